Let Watchdog guard a call that has no time limit, and make it reliable when the limit is already spent. Today a caller who passes `std::chrono::milliseconds::max()` to mean "wait as long as it takes" risks having the call cancelled at once. A limit of zero or less is left to a race with a newly started thread.

`milliseconds::max()`, and any limit of a hundred 365-day years or more, should never cancel. A limit of zero or less should have cancelled by the time the Watchdog is constructed. Other limits should still cancel on expiry, counted from construction.

Watchdog bounds a blocking call: it starts a thread that waits on `wake_` for `limit`, and calls `secrets.cancel(cancellable)` if `disarmed_` is still unset when the wait ends. That works for ordinary limits such as a few seconds. It serves the two ends of the range badly, namely a caller who wants no bound and a caller whose time has already run out.

The first case matters because not every blocking call deserves a time limit. The table also offers a call that unlocks the keyring, and such a call can wait for a person to type a password. The natural value to pass for "no limit" is `std::chrono::milliseconds::max()`. The constructor accepts it, but hands it straight to `wait_for`, which has to turn it into a deadline on a clock.

With that value, `limit.count()` is 9223372036854775807. The steady clock usually counts nanoseconds in 64 bits, so a plain conversion multiplies the count by 1000000 and overflows. Signed overflow is undefined behaviour. Where it simply wraps, the result is -1000000 nanoseconds, which puts the deadline one millisecond in the past. `wait_for` then returns false and the call is cancelled almost immediately, the opposite of what the caller asked for. A standard library that clamps the value would behave better, but the code should not depend on that.

The second case is a limit of zero or less, which a caller gets by sharing one time budget among several calls and passing on what remains. Today the thread still has to be created, lock `mutex_` and evaluate the predicate before it cancels. Meanwhile the blocking call is already under way. If the Watchdog is destroyed before the thread reaches the predicate, `disarmed_` is true and no cancellation happens at all. The outcome therefore depends on scheduling.

I sort the limits in the constructor, before any thread exists. A limit of zero or less calls `secrets.cancel(cancellable)` directly and returns, so a call made afterwards with that cancellable finds it already cancelled. Taking this case first also keeps large negative values away from the deadline arithmetic, where they could overflow as well. For instance, a limit of -5 ms today starts a thread that probably cancels a moment later; with the new order it has cancelled before the constructor returns.

For the remaining limits, a small helper, `deadlineAfter`, returns either the moment when the limit runs out or an empty optional. I considered comparing only against `milliseconds::max()`, but then `milliseconds::max()` minus one would still overflow. Checking against the exact room left on the steady clock is also fragile, because some standard libraries restate a steady deadline on the system clock, whose current value is far larger. A fixed threshold of `24 * 365 * 100` hours, a hundred 365-day years, avoids both problems. It is 3153600000000 ms, or about 3.15e18 ns, while a signed 64-bit count reaches about 9.22e18, so a present-day system time still fits on top of it. No real call will notice that such a long limit is treated as none.

When there is no deadline, the constructor returns without starting a thread. An alternative is to keep the thread and have it call `wake_.wait` without a time limit, but that thread would exist only to be woken and joined. Doing without it is simpler, and it costs only one extra check in the destructor.

That check is essential. Calling `join()` on a `std::thread` that was never started throws `std::system_error`, and an exception leaving a destructor terminates the process. The destructor therefore tests `thread_.joinable()` first and returns if there is nothing to stop. When a thread does exist, the destructor keeps its present sequence: it sets `disarmed_` under the lock, notifies and joins. The caller's duty to hold its reference to the cancellable until then stays as it is.

Since only some limits need a thread, it can no longer be created in the member initialiser list. I assign `thread_` in the constructor body, where all members are already initialised. The present comment says that `thread_` must stay declared last; that no longer holds for this reason, so the comment has to change with the code. The note at the top that describes Watchdog should also mention the two limits that need no second thread.

Ordinary limits keep their meaning, with one small refinement. The deadline is computed in the constructor and the thread uses `wait_until` with the same predicate, so the time the thread takes to start now counts towards the limit. With a 200 ms limit, a thread that first runs 10 ms late today cancels about 210 ms after construction, whereas it will then aim at 200 ms. Early disarming and spurious wake-ups are still handled by the predicate, so the comment beside it remains true.

A test does not need a real keyring, because it can fill a `SecretLibrary` with a `cancel` function that counts its calls. It should pin down that a zero and a negative limit each give exactly one call before the constructor returns, and still one after destruction. It should also check that `milliseconds::max()` gives no call, even if the Watchdog lives for a while, and that its destruction is clean. A limit of exactly a hundred 365-day years belongs with that case. Finally, a short limit should cancel once when the Watchdog outlives it, and a long one should not cancel when the Watchdog is destroyed early.

@@ -2,13 +2,16 @@
  * Loads libsecret at run time and hands out one table of its function pointers. open() gives
  * nothing unless the whole table resolves, so a caller with a non-null pointer from shared() can
  * call its members without testing each one. Watchdog uses the table to cancel a blocking call
- * from a second thread once a time limit has passed.
+ * from a second thread once a time limit has passed. A limit that is already spent cancels at once,
+ * and milliseconds::max() stands for no limit; neither of them needs the second thread.
  */
 #include "Config/SecretLibrary.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace tessary {
 
@@ -64,6 +67,20 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a positive `limit` runs out, counted from now, or nothing when it stands for no limit.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds limit)
+{
+    // The clock usually counts in a finer unit than milliseconds, so a deadline made from
+    // milliseconds::max() would overflow and could seem to lie in the past. A century leaves ample
+    // room, even where the standard library restates the deadline on the system clock.
+    constexpr std::chrono::milliseconds unboundedFrom = std::chrono::hours(24 * 365 * 100);
+    if (limit >= unboundedFrom)
+        return std::nullopt;
+    return Clock::now() + limit;
+}
+
 } // namespace
 
 const SecretLibrary* SecretLibrary::shared()
@@ -73,23 +90,39 @@
     return library ? &*library : nullptr;
 }
 
-// The thread starts while the members are being initialised, so thread_ must stay declared last:
-// the mutex, the condition and the flag it uses then already exist.
+// What happens depends on the limit:
+// - zero or less: it is already spent, and the cancellable is cancelled before this returns;
+// - a century or more, milliseconds::max() included: there is no limit, and nothing is ever cancelled;
+// - anything between: a thread waits for the deadline.
+// The thread starts in the body, when the mutex, the condition and the flag it uses already exist.
 SecretLibrary::Watchdog::Watchdog(
     const SecretLibrary& secrets, GCancellable* cancellable, std::chrono::milliseconds limit)
-    : thread_([this, &secrets, cancellable, limit] {
+{
+    // Done here and not in a thread, so that the blocking call cannot get ahead of the cancellation.
+    if (limit <= std::chrono::milliseconds::zero()) {
+        secrets.cancel(cancellable);
+        return;
+    }
+    // Taken before the thread exists: the time it needs to start counts towards the limit.
+    const std::optional<Clock::time_point> deadline = deadlineAfter(limit);
+    if (!deadline)
+        return;
+    thread_ = std::thread([this, &secrets, cancellable, until = *deadline] {
         std::unique_lock lock(mutex_);
         // The predicate is tested before the first wait and after each wake-up, so an early disarm
         // is not missed and a spurious wake-up does not cancel. The result is false only when the
         // limit passed with disarmed_ still unset.
-        if (!wake_.wait_for(lock, limit, [this] { return disarmed_; }))
+        if (!wake_.wait_until(lock, until, [this] { return disarmed_; }))
             secrets.cancel(cancellable);
-    })
-{
+    });
 }
 
 SecretLibrary::Watchdog::~Watchdog()
 {
+    // Without a limit, or with one spent from the start, there is no thread to stop, and joining
+    // one that never started would throw.
+    if (!thread_.joinable())
+        return;
     {
         std::lock_guard lock(mutex_);
         disarmed_ = true;
